The rollback tests check separate moments of a broken update but never play one through. CountsStartsUntilTheSecondPlainOne ends before the second plain start. Only the start count of a counted record is compared, though the rollback also needs its paths. The restart callback checks nothing but the path it receives, so a restart that comes before the program or its settings are back would go unnoticed. The tests should cover these points, as well as the previous version's own starts after a rollback and a new version whose record is already gone. Every existing guarantee must stay checked.

The need starts with the counting test. CountsStartsUntilTheSecondPlainOne writes a record with a count of 0, makes one plain start, sees a count of 1 and stops there. Its name promises the second plain start, but that start never happens. What it shows is that the counter moves. It does not show that the counter, having moved by itself, leads to a rollback.

The second gap is in what the test reads back. After each counted start it looks only at the starts field of the record. A record also holds version, previous, settings and backup, and the last two are the paths a rollback needs to put the settings back. If counting lost the backup path, the count would still be 1 and the present checks would still pass.

The third gap concerns order. The restart callback in run() increments restarts and compares the path with exe. It does not look at what lies at that path. In the real program the callback starts the previous version, so the files have to be right when it is called, not merely when rollbackIfBroken() returns. A test that reads files only after run() has returned can't tell these two moments apart.

The header of the rollback states the order I rely on: the next start puts the previous executable and settings back and runs it, and the callback receives exe when it is already the previous version. So checking both files inside the callback tests a stated contract and invents no new one. I don't check there whether the pending record has gone or the note has been written, because that description says nothing definite about either at that moment.

To make such checks cheap I want one answer to the question of which version is in place. inPlace() joins the content of the program and the content of settings.json with a space. Two constants hold the expected answers: kNewInPlace is the new program with the settings it changed, and kOldInPlace is the old program with the settings from before. A half-done rollback, say the old program with the changed settings, equals neither of them.

I considered a helper that runs the expectations itself, one for each version. A returned string is better here, because the EXPECT_EQ stays at the call site. A failure then points at the line of the test that went wrong and prints both texts, so it is clear whether the program or the settings are off. It also works unchanged inside the callback and with the case name appended in the table-driven test.

For the record I do use a helper with expectations, expectCounted(), since five fields have to be compared each time. It builds the expected values with record(starts), the same function that builds the record in the first place, so the paths can't drift apart. It first asserts that the record can be read, because going through an error result as if it held a value would end in an assertion failure and not in a readable test failure.

Take a concrete input: a record with a count of 0, then a hand-over start, then a plain one. The present counting test follows the hand-over start with another hand-over start and sees 2, then writes the record afresh. With the new test the hand-over start answers false, the record reads 1 with its other four fields intact, and inPlace() gives the new program. The plain start then answers true, restarts is 1 and inPlace() gives kOldInPlace.

The second input is two plain starts from a count of 0. Under the present lines the first one leaves a count of 1, restarts at 0 and "new program" at exe, and the test is over. I keep those checks, with the settings now included, and then make the second plain start. It must answer true, bring restarts to 1 and leave the old program and the old settings in place. That is what the header means by the second plain start of the new version.

After a rollback it is the previous version that runs, and the fixture can't express this today, because run() passes "0.1.1" as a fixed version. I turn that into a member called version with the same default, so the existing calls keep their meaning. A parameter of run() would also work, but the version belongs to the program that is in place and stays the same over several starts, so setting it once fits better than repeating it.

With version set to "0.1.0", the test makes a plain start before it asks takeRolledBack(). That order matters: the start finds no record, and it must not consume the note, or the user would never hear which version was rolled back. Then takeRolledBack() gives "0.1.1" once. Another start follows, and the second question gives std::nullopt. At the end restarts is still 1 and the old program and settings are still there, so the previous version isn't restarted over and over.

The opposite course needs a test too. The rollback is meant for a version that stops within its first minute, so a version that has got past that presumably has its record deleted by other code. I play this by removing the file after the hand-over start has been counted. Two plain starts then have to answer false, leave no record behind, keep the new program with its settings and write no rollback note. This pins down that plain starts alone are harmless and that the record is what arms the rollback.

In LeavesAloneWhatItCantRollBack the loop compares only the program's content, so I replace that check with inPlace(). It still covers the program and now also notices settings that changed although nothing was rolled back. I don't ask for the rollback note in that loop. The case without a previous executable could be handled in more than one order internally, and I would have to check that code before expecting anything about the note there.

I leave out a restart that fails, a backup that is missing and an executable that can't be found. The outcome of each depends on decisions inside rollbackIfBroken() that its description doesn't settle, so any expectation would be a guess. What the new checks expect follows from the described contract or from outcomes the tests already establish, so they should hold for the program as it is, and a failure would point to a real break in the course of a rollback.

@@ -22,6 +22,10 @@
 // "lagwell.old.exe" on Windows).
 std::string beside(const std::string& what) { return "lagwell." + what + std::string(platform::kExecutableSuffix); }
 
+// What inPlace() answers while the new version is in place, and after a whole rollback.
+constexpr std::string_view kNewInPlace = R"(new program {"changed": "by the new version"})";
+constexpr std::string_view kOldInPlace = R"(old program {"as": "before"})";
+
 class Rollback : public ::testing::Test {
  protected:
   Rollback() {
@@ -36,15 +40,34 @@
     return {"0.1.1", "0.1.0", utf8FromPath(settings / "settings.json"),
             utf8FromPath(settings / "settings.backup-update-2026-12-15-120000.json"), starts};
   }
-  // Plays one program start. The restart is only counted, so the test process lives on and can
-  // look at the files; a true result goes with a rollback that was done.
+  // The program and the settings that a start would find now, as one text: a rollback that did
+  // only half of its work equals neither kNewInPlace nor kOldInPlace.
+  std::string inPlace() { return testing::readFile(exe) + " " + testing::readFile(settings / "settings.json"); }
+  // Counting a start must leave the rest of the record as it was: a later start needs the paths
+  // to roll back.
+  void expectCounted(int64_t starts) {
+    const Pending want = record(starts);
+    const auto got = readPending(places.pending());
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->version, want.version);
+    EXPECT_EQ(got->previous, want.previous);
+    EXPECT_EQ(got->settings, want.settings);
+    EXPECT_EQ(got->backup, want.backup);
+    EXPECT_EQ(got->starts, want.starts);
+  }
+  // Plays one start of the program, which takes itself for `version`. The restart starts nothing,
+  // so the test process lives on and can look at the files; a true result goes with a rollback
+  // that was done.
   bool run(bool updated) {
-    return rollbackIfBroken(RollbackHost{.version = "0.1.1",
+    return rollbackIfBroken(RollbackHost{.version = version,
                                          .places = places,
                                          .executable = [this]() -> Result<fs::path> { return exe; },
                                          .restart = [this](const fs::path& p) -> Status {
                                            restarts++;
                                            EXPECT_EQ(p, exe);
+                                           // The previous version would start right here, so
+                                           // its files have to be back already.
+                                           EXPECT_EQ(inPlace(), kOldInPlace);
                                            return {};
                                          }},
                             updated);
@@ -57,6 +80,7 @@
   // A user's folder may have any letters in its name.
   const fs::path settings = dir.path() / pathFromUtf8("Paramètres");
   Places places{dir / "cache" / "update"};
+  std::string version = "0.1.1";  // of the program that run() starts
   int restarts = 0;
 };
 
@@ -69,17 +93,22 @@
     EXPECT_EQ(*mode, 0600u);
   }
   EXPECT_FALSE(run(true));  // the start from the hand-over
-  EXPECT_EQ(readPending(places.pending())->starts, 1);
+  expectCounted(1);
   EXPECT_FALSE(run(true));  // a hand-over start never rolls back
-  EXPECT_EQ(readPending(places.pending())->starts, 2);
+  expectCounted(2);
 
   // Writing the record again takes the count from 2 back to 0, so the plain start below makes it 1
   // and the new program stays.
   ASSERT_TRUE(writePending(places.pending(), record(0)));
   EXPECT_FALSE(run(false));
-  EXPECT_EQ(readPending(places.pending())->starts, 1);
+  expectCounted(1);
   EXPECT_EQ(restarts, 0);
-  EXPECT_EQ(testing::readFile(exe), "new program");
+  EXPECT_EQ(inPlace(), kNewInPlace);
+
+  // The second plain start finds the count the first one left.
+  EXPECT_TRUE(run(false));
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(inPlace(), kOldInPlace);
 }
 
 TEST_F(Rollback, PutsThePreviousVersionBack) {
@@ -97,6 +126,39 @@
 
   // The previous version learns it once.
   EXPECT_EQ(takeRolledBack(places), "0.1.1");
+  EXPECT_EQ(takeRolledBack(places), std::nullopt);
+}
+
+TEST_F(Rollback, FollowsABrokenUpdateToThePreviousVersion) {
+  ASSERT_TRUE(writePending(places.pending(), record(0)));
+  EXPECT_FALSE(run(true));  // the hand-over; this start stops early
+  expectCounted(1);
+  EXPECT_EQ(inPlace(), kNewInPlace);
+  EXPECT_TRUE(run(false));  // the user starts the program again
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(inPlace(), kOldInPlace);
+
+  // From here on the previous version runs. Its start has no record to act on and must leave the
+  // note for takeRolledBack().
+  version = "0.1.0";
+  EXPECT_FALSE(run(false));
+  EXPECT_EQ(takeRolledBack(places), "0.1.1");
+  EXPECT_FALSE(run(false));
+  EXPECT_EQ(takeRolledBack(places), std::nullopt);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(inPlace(), kOldInPlace);
+}
+
+TEST_F(Rollback, KeepsANewVersionWhoseRecordIsGone) {
+  ASSERT_TRUE(writePending(places.pending(), record(0)));
+  EXPECT_FALSE(run(true));
+  // Without the record, plain starts are neither counted nor a reason to roll back.
+  ASSERT_TRUE(fs::remove(places.pending()));
+  EXPECT_FALSE(run(false));
+  EXPECT_FALSE(run(false));
+  EXPECT_FALSE(fs::exists(places.pending()));
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(inPlace(), kNewInPlace);
   EXPECT_EQ(takeRolledBack(places), std::nullopt);
 }
 
@@ -121,7 +183,7 @@
     if (!c.withOld) fs::remove(dir / beside("old"));
     EXPECT_FALSE(run(false)) << c.name;
     EXPECT_EQ(fs::exists(places.pending()), c.recordStays) << c.name;
-    EXPECT_EQ(testing::readFile(exe), "new program") << c.name;
+    EXPECT_EQ(inPlace(), kNewInPlace) << c.name;
     EXPECT_EQ(restarts, 0) << c.name;
   }
 }
